The body text tests judge a message by its returned text and its log lines, but `get_email_content` can also hand the lines it logs to a list that the caller supplies, and the tests pass no such list. A later step repeats those lines, so a lost or overwritten one would go unnoticed. The tests should check, for each message they read, that the list keeps what it already held and gains exactly the logged lines. They should also cover messages where two parts name unusable charsets, or where one such part stands beside a readable one.

Both loops call `get_email_content` with the parsed message alone. Each opens a `LogCapture`, compares the returned text with `c.expected`, and then looks at `capture.lines()`: the table loop compares them with `c.log`, and the loop over stored files requires them to be empty. That judges the text and the log, but the function has a third result, the optional `failure_lines` list, and neither loop passes one.

The contract of that parameter is stated with its declaration: when a list is given, each logged line is added to it too, so that a later step can repeat the lines without reading the body again. Two mistakes would therefore pass both loops today. A failure could be logged without reaching the list, or the list could be cleared or assigned instead of extended. Either would lose information for the caller while the text and the log stay correct.

The obvious step is to pass a list in the existing calls, but then nothing would exercise the form without a list, which relies on the default null pointer. That form is checked today, and I do not want to trade one for the other. So I read each message twice: once exactly as now, and once with a list. Each call gets its own `LogCapture`, because a shared one would collect every failure line twice and no longer match `c.log`.

Since both loops need the same two calls, I put them in one helper, `expect_content`, which takes the raw message, the expected text and the expected log. The alternative is a separate test for the list with a few messages of its own. That would repeat inputs the table already holds, and any case added to the table later would not be checked against the list unless someone remembered to copy it.

The list starts with the single entry `earlier`, and the expected list is that entry followed by the expected log. Starting from an empty list would not separate appending from assigning. Take the html part with `charset=x-no-such`. Under the present lines the text must be empty and the log must hold `解码HTML邮件正文失败: 不支持的字符集: x-no-such`. Under the new lines the same holds for both calls, and the list must then be `earlier` followed by that line. For a message that logs nothing, the list must still be just `earlier`, which also catches a function that clears it on success.

The list matters most when several parts fail, so the table gets messages that mix parts. With a plain part in `x-no-such` followed by an html part in `x-no-such-2`, nothing is gathered from the first part, so the html part is tried as well. The expected text is empty and the expected log holds two lines, the plain one first. The two charset names differ so that a repeated or swapped line cannot pass as the right one. Two plain parts with those same charsets give two lines with the plain wording.

The other three cases put one unusable part beside a readable one. A plain part `kept` followed by an unusable plain part must return `kept` and report one plain failure. Html `<b>one</b>` followed by an unusable plain part must return `one`, because html that comes first is gathered. An unusable html part followed by plain `two` must return `two` and report the html failure. Together they pin down that a failure costs only its own part, whichever side the readable text stands on.

I leave out one combination on purpose: a skipped part between two readable ones. Whether the join there is a single newline is probably the case, but the declaration does not promise it, and a test about failure lines is the wrong place to settle it. In the cases I choose, the unusable part is first or last, and the gathered text is documented as trimmed, so the separator plays no role in the result.

For the stored files the expected log is an empty vector, which demands the same as `EXPECT_TRUE(capture.lines().empty())`. In return those messages also prove that an untroubled read leaves the caller's list alone. The file name is still given by `SCOPED_TRACE(c.file)`, and the case name by the trace in the first loop. Because the assertions now sit in a shared function, I add a trace for the second call, so a failure tells which of the two forms went wrong.

`ParsedMessage::parse` stays inside the life of each capture, so anything logged during parsing would still count against the case. The opening comment says that a case is judged by its text and its log lines together, which is no longer the full account, so it has to name the two calls and the caller's list. Only the tests change; `get_email_content` should already satisfy all of this, given what its declaration promises.

@@ -2,8 +2,9 @@
  * Checks which text get_email_content picks out of a parsed message, what it leaves out and what
  * it logs when a charset cannot be used. The first test builds small raw messages in memory and
  * walks a table of them; the second sends stored .eml files down the same path of parsing and
- * gathering. Both open a log capture for each case before the call, so a case is judged by its
- * returned text and its log lines together.
+ * gathering. Both read each case twice, without and with a list for the failure lines, and open a
+ * log capture before each call, so a case is judged by its returned text, its log lines and what
+ * reaches the caller's list together.
  */
 #include "message/body_text.h"
 
@@ -32,6 +33,24 @@
 
 const std::string kPlain = "Content-Type: text/plain; charset=utf-8\r\n";
 const std::string kHtml = "Content-Type: text/html; charset=utf-8\r\n";
+
+// Reads one raw message without and with a list for the failure lines. Text and log must be the
+// same either way, and the list must keep what it held and gain the logged lines after it.
+void expect_content(const std::string& raw, const std::string& expected, const std::vector<std::string>& log) {
+  {
+    test_support::LogCapture capture;
+    EXPECT_EQ(get_email_content(ParsedMessage::parse(raw)), expected);
+    EXPECT_EQ(capture.lines(), log);
+  }
+  SCOPED_TRACE("with a list for the failure lines");
+  std::vector<std::string> failure_lines = {"earlier"};
+  std::vector<std::string> expected_lines = failure_lines;
+  expected_lines.insert(expected_lines.end(), log.begin(), log.end());
+  test_support::LogCapture capture;
+  EXPECT_EQ(get_email_content(ParsedMessage::parse(raw), &failure_lines), expected);
+  EXPECT_EQ(capture.lines(), log);
+  EXPECT_EQ(failure_lines, expected_lines);
+}
 
 TEST(GetEmailContent, GathersTextPartsByTheRules) {
   struct Case {
@@ -78,6 +97,28 @@
        multipart({{"Content-Type: text/html; charset=x-no-such\r\n", "<i>lost</i>"}}),
        "",
        {"解码HTML邮件正文失败: 不支持的字符集: x-no-such"}},
+      {"unsupported plain and html charsets are both reported, in part order",
+       multipart({{"Content-Type: text/plain; charset=x-no-such\r\n", "lost"},
+                  {"Content-Type: text/html; charset=x-no-such-2\r\n", "<i>lost</i>"}}),
+       "",
+       {"解码邮件正文失败: 不支持的字符集: x-no-such", "解码HTML邮件正文失败: 不支持的字符集: x-no-such-2"}},
+      {"two unsupported plain charsets are both reported",
+       multipart({{"Content-Type: text/plain; charset=x-no-such\r\n", "lost"},
+                  {"Content-Type: text/plain; charset=x-no-such-2\r\n", "lost too"}}),
+       "",
+       {"解码邮件正文失败: 不支持的字符集: x-no-such", "解码邮件正文失败: 不支持的字符集: x-no-such-2"}},
+      {"unsupported plain charset after a readable plain part",
+       multipart({{kPlain, "kept"}, {"Content-Type: text/plain; charset=x-no-such\r\n", "lost"}}),
+       "kept",
+       {"解码邮件正文失败: 不支持的字符集: x-no-such"}},
+      {"unsupported plain charset after readable html",
+       multipart({{kHtml, "<b>one</b>"}, {"Content-Type: text/plain; charset=x-no-such\r\n", "lost"}}),
+       "one",
+       {"解码邮件正文失败: 不支持的字符集: x-no-such"}},
+      {"unsupported html charset before a readable plain part",
+       multipart({{"Content-Type: text/html; charset=x-no-such\r\n", "<i>lost</i>"}, {kPlain, "two"}}),
+       "two",
+       {"解码HTML邮件正文失败: 不支持的字符集: x-no-such"}},
       {"an empty plain part shuts out nothing", multipart({{kPlain, ""}, {kHtml, "<i>html</i>"}}), "html", {}},
       {"a plain part that converts to nothing still shuts out html",
        multipart({{kPlain, "\xFF\xFE"}, {kHtml, "<i>html</i>"}}),
@@ -101,9 +142,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test_support::LogCapture capture;
-    EXPECT_EQ(get_email_content(ParsedMessage::parse(c.message)), c.expected);
-    EXPECT_EQ(capture.lines(), c.log);
+    expect_content(c.message, c.expected, c.log);
   }
 }
 
@@ -129,10 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    test_support::LogCapture capture;
-    EXPECT_EQ(get_email_content(ParsedMessage::parse(test_support::read_test_data(fmt::format("mail/{}", c.file)))),
-              c.expected);
-    EXPECT_TRUE(capture.lines().empty());
+    expect_content(test_support::read_test_data(fmt::format("mail/{}", c.file)), c.expected, {});
   }
 }
 
